The fuzz sandbox can silently hold the wrong files. When the disk is full, an input can end up truncated or empty on disk, yet the target carries on as if it had been written. A file that cannot be deleted likewise stays for the next input to read. Both failures should abort the run and name the path on stderr. Removing a missing file must still do nothing.

WriteInput compares the result of std::fwrite with size and aborts on a mismatch, but it drops the result of std::fclose. For a small input, fwrite usually just copies the bytes into the stream's buffer and returns the full count. The real write to disk then happens inside fclose, so a full disk or an I/O error is first reported there, and nobody looks. Remove has the same weakness: it passes an error_code called ignored and never reads it. In both cases the target goes on with a sandbox that differs from what it asked for. A loader may then read a truncated input or a leftover file, and a finding made that way will not reproduce from its input.

Take a 300-byte console.ini written when no disk space is left. With a typical buffer of a few kilobytes, fwrite returns 300, the comparison passes, fclose fails with ENOSPC, and WriteInput still returns the path as though the file were good. With the result of fclose checked, the same call prints the path with the system's error text and aborts. The short-write branch already aborts but says nothing, so I give it the same perror line. With size 0, fwrite is still skipped, and closing the stream has no buffered bytes to flush.

I considered calling std::fflush before closing, but fclose flushes anyway and can also report an error from the close itself, so checking it covers both. Switching off buffering would move the error into fwrite, yet it would still leave the close unchecked. Aborting is the right response because WriteInput already does so for a short write. Returning an error would need every target to check something it has no useful way to handle.

For Remove, I have to keep a missing file harmless, since targets such as the sprite one call it on tables that may not be there. std::filesystem::remove sets no error for a path that does not exist, so that case needs no special treatment. There is one neighbouring case: if "a" is a plain file, removing "a/b" yields not_a_directory, although "b" is simply missing. I let that error pass. Removing a folder that still has files in it yields directory_not_empty, which is dropped today and will abort with the path and message. The message comes from the error_code instead of perror, because the error_code is where the library reports the failure.

The comment at the top of the file names only a failed open or short write as fatal, so it has to mention the close and Remove too. A test should pin down that removing a missing file returns quietly, that removing a non-empty folder aborts, and that an ordinary input reads back byte for byte. On Linux, writing a small input through a symbolic link to /dev/full should exercise the failing close.

@@ -2,7 +2,8 @@
  * Gives a fuzz target a throwaway folder to work in and the helpers that fill it. Sandbox makes
  * the folder on its first call and moves the process into it, so the file helpers can open plain
  * relative paths; they call Sandbox before touching the disk. Text and picture writing both go
- * through WriteInput, where a failed open or short write aborts the process.
+ * through WriteInput, where a failed open, write or close aborts the process. Remove aborts as
+ * well when something is there and cannot be deleted, so no target runs on a stale file.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -84,8 +85,16 @@
     }
     // Opening with "wb" has already emptied the file, so no tail of a longer earlier input
     // remains, and size 0 leaves an empty file without touching data.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    // A small input may sit in the stream's buffer until here, so a full disk often shows only
+    // when the file is closed.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     return platform::FromUtf8(relativePath);
 }
 
@@ -126,8 +135,16 @@
 void Remove(std::string_view relativePath) {
     // Without this, a first call would delete relative to the folder the process started in.
     Sandbox();
-    std::error_code ignored;
-    std::filesystem::remove(Native(relativePath), ignored);
+    const std::filesystem::path path = Native(relativePath);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A missing file sets no error. A plain file standing where the path names a folder does, but
+    // it too means that there is nothing to remove. After any other failure the next input would
+    // find what this call was meant to delete.
+    if (error && error != std::errc::not_a_directory) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
 }
 
 }  // namespace bvfuzz
